The song browser's list tests look at a few single lines of the page: line 8 with the selection at the end, the line after it, and line 0 of an empty table. A page that shows wrong entries on its other lines, or loses the selected song while the user moves through the list, can pass unnoticed. The tests should check what all nine lines show, for full, short and empty tables, and confirm that moving up and down keeps the selected entry in view with matching arrows, for every table size up to the browser's maximum.

The page of the song list is a small piece of state: an offset, a selection and a count, with entryOnLine turning a list line into a table index. The user sees the result of that lookup on nine lines at once. The present checks mostly look at the stored numbers and at single lines, so they say little about the picture that those nine lines make together.

With the selection at 19 and the offset at 11, the test asks for line 8 and expects 19, then asks for line 9 and expects -1. Lines 0 to 7 are not asked about at that point. If entryOnLine ignored the offset on those lines and answered 0 to 7, these two checks would still hold, although the user would see the first eight songs above the last one.

After the selection moves up by one entry, the test expects selection 18 and offset 11. That says the page stands still, but only through the stored offset. For the empty table, line 0 is expected to be -1 and the down arrow is expected to be off. The other eight lines and the up arrow are left open.

The arrow test has a similar shape. It sets count to 9, then to 10, then sets offset to 1, and asks only for downEnabled each time. The arrow is meant to tell whether more entries lie below the page, yet nothing there connects it to the entry that the bottom line shows.

The first thing I want is therefore a way to read the whole page. A helper, pageLines, calls entryOnLine for each line from 0 up to kBLLoadListLines and returns the answers as a vector of int. A mismatch then prints both vectors, which tells a reader more than nine separate failures would. It also keeps the expected values readable as plain literals in the tests.

For the example with 20 entries and offset 11, the present checks see the two values 19 and -1. The new check compares the whole vector and expects 11, 12, 13 and so on up to 19. I make the same comparison after the selection moves to 18, because the page should show the same nine entries while the selection is still on it. The existing checks on selection, offset and single lines all stay.

The arrow test gets the same treatment. With 9 entries, and also with 10 entries at offset 0, the lines show 0 to 8. At count 10 the down arrow is on, because entry 9 lies below the page. With offset 1 the lines show 1 to 9, so the last entry is visible and the arrow is off. The literals make the reason for each arrow value visible next to it.

Literals work for a few chosen pages, but not for every table size. For those I write down the properties that any page left by a move should have, in a second helper named expectWholePage. The lines count up from the top one without a gap, and they are -1 only below the end of the table. The selected entry stands on exactly one line, or on none when the table is empty. The up arrow is on when the top line is past entry 0, and the down arrow is on when the bottom line shows an entry before the last.

An alternative is to recompute the offset in the test and compare it after each move. I decide against it, because that would copy the scrolling rule into the test and tie it to one way of scrolling. The header promises that the selection stays within the table and that the page follows it, so visibility is the promise to pin down. For the same reason the walk does not state how far the page scrolls on a particular step.

The walk runs over every count from 0 to kBLLoadMaxEntries, which is 64, with steps of 1, 4, kBLLoadListLines and kBLLoadMaxEntries. Each combination moves down count + 1 times and then up count + 1 times. Even the step of 1 therefore reaches the end and makes at least one more move against it. That comes to 17160 moves on plain integers, which should not be a noticeable cost. A SCOPED_TRACE names the count and the step, so that a failure deep in the loops can be placed.

The sign of the argument needs care, because moveSelection subtracts its delta. Moving down therefore passes the negated step, and moving up passes the step itself. With 10 entries and a step of 4, the selection on the way down is 4, 8, 9 and then stays at 9. On the way up it is 5, 1, 0 and then stays at 0. The expected values are written as a clamp with std::min and std::max, which follows from the selection staying within the table.

The empty table fits into the same walk. Its last index is taken as 0, because the existing check expects the selection of an empty page to be 0 after a move. All nine lines are then -1, the selection is found on no line, and both arrows are off. One property is not used everywhere: in the arrow test the offset is set by hand to 1 while the selection remains 0, so the selected entry is not on that page. I use only the literal comparison there.

A short table deserves its own literal case, since it is the one where filled and empty lines appear together. With 3 entries the page should be 0, 1, 2 and then six times -1. Moving far past the end should select entry 2 and leave the lines as they are, with both arrows off. This is the boundary where a lookup that forgets to compare with count would show songs that do not exist.

What else has to change is small. The helpers and the walk use std::min, std::max, std::count and std::iota, so the test needs the algorithm and numeric headers. No program code is involved, and the expected values rest on the header's description of BLLoadPage and on the values already asserted. The walk does assume that a page is filled whenever the table has enough entries. The rule for that is in moveSelection, and it probably scrolls just far enough, since offset 11 for entry 19 of 20 is exactly a full last page.

@@ -2,7 +2,9 @@
 // shows, the description's lines, the page of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The entries on the list's nine lines from the top; -1 for an empty line.
+std::vector<int> pageLines(const BLLoadPage& page)
+{
+    std::vector<int> lines;
+    for (int16_t line = 0; line < kBLLoadListLines; ++line) lines.push_back(page.entryOnLine(line));
+    return lines;
+}
+
+// What holds for every page a move leaves: the lines count up from the top
+// one and are empty only below the table's end, the selected entry is on one
+// of them, and the arrows tell whether entries lie above or below.
+void expectWholePage(const BLLoadPage& page)
+{
+    const std::vector<int> lines = pageLines(page);
+    const int filled = std::min<int>(page.count, kBLLoadListLines);
+    std::vector<int> expected(kBLLoadListLines, -1);
+    std::iota(expected.begin(), expected.begin() + filled, lines.front());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), page.selection), page.count > 0 ? 1 : 0);
+    EXPECT_EQ(page.upEnabled(), lines.front() > 0);
+    EXPECT_EQ(page.downEnabled(), lines.back() != -1 && lines.back() < page.count - 1);
 }
 
 TEST(LoadRules, SongNamesSortByTheirNumbersOthersByBytes)
@@ -137,11 +162,16 @@
     EXPECT_EQ(page.offset, 11);
     EXPECT_EQ(page.entryOnLine(8), 19);
     EXPECT_EQ(page.entryOnLine(9), -1);
+    EXPECT_EQ(pageLines(page), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectWholePage(page);
     EXPECT_FALSE(page.downEnabled());
     EXPECT_TRUE(page.upEnabled());
     page.moveSelection(1);
     EXPECT_EQ(page.selection, 18);
     EXPECT_EQ(page.offset, 11);
+    // The lines stand still while the selection is on the page.
+    EXPECT_EQ(pageLines(page), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    expectWholePage(page);
     page.moveSelection(100);
     EXPECT_EQ(page.selection, 0);
     EXPECT_EQ(page.offset, 0);
@@ -152,6 +182,8 @@
     empty.moveSelection(-1);
     EXPECT_EQ(empty.selection, 0);
     EXPECT_EQ(empty.entryOnLine(0), -1);
+    EXPECT_EQ(pageLines(empty), std::vector<int>(kBLLoadListLines, -1));
+    EXPECT_FALSE(empty.upEnabled());
     EXPECT_FALSE(empty.downEnabled());
 }
 
@@ -160,10 +192,54 @@
     BLLoadPage page;
     page.count = 9;
     EXPECT_FALSE(page.downEnabled());
+    EXPECT_EQ(pageLines(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     page.count = 10;
-    EXPECT_TRUE(page.downEnabled());
+    EXPECT_TRUE(page.downEnabled());  // entry 9 lies below the page
+    EXPECT_EQ(pageLines(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     page.offset = 1;
     EXPECT_FALSE(page.downEnabled());
+    EXPECT_EQ(pageLines(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LoadRules, AShortTableLeavesTheLinesBelowItEmpty)
+{
+    const std::vector<int> three{0, 1, 2, -1, -1, -1, -1, -1, -1};
+    BLLoadPage page;
+    page.count = 3;
+    EXPECT_EQ(pageLines(page), three);
+    expectWholePage(page);
+    page.moveSelection(-100);
+    EXPECT_EQ(page.selection, 2);
+    EXPECT_EQ(pageLines(page), three);
+    EXPECT_FALSE(page.upEnabled());
+    EXPECT_FALSE(page.downEnabled());
+}
+
+TEST(LoadRules, TheSelectionStaysOnThePageInTablesOfEverySize)
+{
+    const std::vector<int16_t> steps{1, 4, kBLLoadListLines, kBLLoadMaxEntries};
+    for (int16_t count = 0; count <= kBLLoadMaxEntries; ++count) {
+        for (const int16_t step : steps) {
+            SCOPED_TRACE(testsupport::join("count ", count, ", step ", step));
+            BLLoadPage page;
+            page.count = count;
+            const int last = std::max(0, count - 1);
+            // One move more than there are entries: also the smallest step
+            // runs against the end.
+            for (int n = 1; n <= count + 1; ++n) {
+                page.moveSelection(static_cast<int16_t>(-step));
+                EXPECT_EQ(page.selection, std::min(last, n * step));
+                expectWholePage(page);
+            }
+            EXPECT_FALSE(page.downEnabled());
+            for (int n = 1; n <= count + 1; ++n) {
+                page.moveSelection(step);
+                EXPECT_EQ(page.selection, std::max(0, last - n * step));
+                expectWholePage(page);
+            }
+            EXPECT_FALSE(page.upEnabled());
+        }
+    }
 }
 
 TEST(LoadRules, AMessageTakesTheNameAndNothingElse)
